The read-out benchmarks only rest the mouse two pixels below a point, so every measured read-out finds one. They say nothing about the mouse resting where no curve passes near. That case is probably the longer search, because no hit narrows it, and a slowdown there would go unnoticed.

Please also measure the read-out at empty places in the plot area, just beyond its reach of the curve, with and without the run and for both ways the runs share steps. Check first that the read-out says nothing there. Existing benchmark names and measurements must stay as they are.

The benchmark takes each mouse position from `hover()`, which maps a point of the series to its pixel and goes two pixels down. The timed loop calls `c.hover(at++)` and then `toolTipAt()` there. Since the position lies about two pixels from a point of the curve, each timed call is a successful read-out. The check before the timing confirms this, because it fails with "no point read out at a point" if nothing is found.

A mouse resting in a chart is often not on a curve, and then the search has a different shape. `NearestPoint.h` describes a search that goes outward from the position's key while a block can still hold something nearer. A hit two pixels away shrinks that limit early. A miss never shrinks it, so the search has to rule out everything within the whole tolerance on both sides. I expect this to be the slower case, and neither `median_ms` nor `max_ms` covers it now.

The places need some care. A position in a far corner of the plot would be a miss, but a cheap one, since the summary probably lets the search pass over most blocks whole. The informative miss lies just outside the tolerance, where block boxes still come close and none of them yields a hit. So I want places a pixel beyond the read-out's reach at most, not arbitrary blank areas.

I find such a place by starting at `hover(at)` and walking straight up until the nearest-point search returns nothing. The search also reports the distance to the polyline, and moving by some length changes that distance by no more than the same length. From a hit at distance d I can therefore move up by the whole part of 6 - d pixels, and by one pixel at least, without stepping over an empty place. With d = 2 the walk moves 4 pixels and is still at most 6 away. With d = 5.4 it moves 1 pixel and is at most 6.4 away, which may be the first miss.

The walk can also leave the plot area, for instance where the curve reaches close to the top. A position outside the plot area is not the case I want to time, so that start gives no place and the next one is tried. I bound this at 300 starts for 30 places. The runs' loads differ enough between neighbouring runs that blank space should exist above many columns, so the bound is probably generous. If it is not, the benchmark reports an error and does not time a handful of places.

The places could be computed once, when the charts are built, and stored with them. I prefer to find them at the start of each benchmark call. A chart may lay itself out again once events are processed, and stored pixel positions would then refer to an older mapping. `hover()` already reads the mapping at the moment of use, and the new places should be just as fresh. The search for them happens before the timed loop, so it affects the total duration of the program but not the reported times.

The tolerance of 6 stands as a bare number in the present check. The new walk depends on the same value twice, once in the search and once in the step length, so it gets a name, `kReach`. The search call itself moves into a small helper that takes a chart and a position. The point check then uses that helper with the same series, mapping and tolerance as before.

The empty places need a check of their own, as the points have one. At each place the read-out with the run and the read-out without it must both be an empty string. The places are chosen by calling the nearest-point search directly, whereas the text comes from the chart, so this does compare two things. If the chart's own tolerance ever became larger than 6, the chart would read out a point where the search finds none, and the benchmark would stop with an error that quotes both texts.

Both checks need the plain read-out, which means taking the chart's run text away, asking, and putting it back. Today these steps stand inline in `readOutsAgree`. I move them into `plainReadOut()`. The order of calls in the point check stays the same: first the read-out with the run, then the plain one, then the search, with the run text restored in between.

I measure the empty places with the run and without it. On a miss there is no run to name, so the two times should be close to each other. That is useful to see, because a gap would mean that the run lookup happens even when nothing is found. It also keeps the new benchmarks under the `ReadOut/run/` and `ReadOut/plain/` prefixes that `RunReadOutBench.h` announces, so its description of the names still holds.

The existing names must not change, since stored results are probably compared by name. Today the first one registered is `ReadOut/run/3x10000000/1000runs/apart/870x640`. It keeps that name, and its new counterpart is `ReadOut/run/3x10000000/1000runs/apart/empty/870x640`. I put `empty` before the size, not after it, because a filter written with a full old name would otherwise match the new benchmark as well.

Registration goes from four benchmarks to eight. The loop over the runs' start stays the outermost one, so all four benchmarks on one set of charts run next to each other. This matters because making the charts is by far the heaviest part, and alternating between the two values of `start` would probably make them again each time. Within one value of `start`, the two existing benchmarks come first, in their present order, followed by the two for empty places.

In the timed loop only the source of the position changes. For a point it is still `c.hover(at)` with `at` counting up from 0, so the existing benchmarks visit the same sequence of points. For empty places it is entry `at` modulo the number of places, so with 30 places iteration 31 returns to the first one. The position is still chosen before the clock is read, and the help event and the `toolTipAt()` call are timed exactly as before.

The checks that run before the timing should pin down three things. There are enough empty places, each of them gives no text with the run, and each gives no text without it. The division by the number of places is safe for the same reason, because an empty or short list ends the benchmark with an error before the loop. The existing point check keeps each of its comparisons and messages.

@@ -1,7 +1,8 @@
 // The read-out of a point with its run, as the window shows it (the run's number from the series,
 // its texts from the window's run log), next to the same read-out without the run on the same
 // charts: ReadOut/run/... and ReadOut/plain/... over three charts of 10,000,000 points each made
-// by 1,000 runs.
+// by 1,000 runs. The mouse rests by a point of the curve, or, in those with /empty/ in their
+// names, just out of the read-out's reach of it, where the search finds nothing to stop at.
 #include "RunReadOutBench.h"
 
 #include "NearestPoint.h"
@@ -22,7 +23,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,32 @@
 constexpr std::array<std::size_t, 2> kRunStarts{kRunPoints, kRunPoints / 10};
 constexpr int kWidth = 870;
 constexpr int kHeight = 640;
+// How near the curve must pass to the mouse, in pixels, for the chart to read out a point.
+constexpr double kReach = 6;
+// The empty places a benchmark goes round, and the points it starts from at most to find them.
+constexpr std::size_t kEmptyPlaces = 30;
+constexpr int kEmptyTries = 300;
+
+// Where the mouse rests: by a point of the curve, or where the curve does not pass near.
+enum class Rest { Point, Empty };
+
+// A position in one of the charts.
+using Place = std::pair<TChart*, QPoint>;
+
+// The point the chart should read out at a position, searched for in its series directly.
+std::optional<chart::NearPoint> nearest(const TChart& chart, QPoint pos) {
+    return chart::nearest_point::near(chart.series(0)->data().list(), chart.mapping(), QPointF(pos),
+                                      kReach);
+}
+
+// What the chart reads out at a position when it knows no runs.
+QString plainReadOut(TChart& chart, QPoint pos) {
+    const TChart::RunText runText = chart.runText();
+    chart.setRunText({});
+    const QString plain = chart.toolTipAt(pos);
+    chart.setRunText(runText);
+    return plain;
+}
 
 // The load of point k of run r (from 1) in chart c: a declining curve, higher or lower for each
 // of the runs that share a step.
@@ -111,13 +140,39 @@
     }
 
     // Two pixels below a point that moves with every step, in the chart the steps cycle through.
-    std::pair<TChart*, QPoint> hover(int at) const {
+    Place hover(int at) const {
         TChart& chart = *charts[static_cast<std::size_t>(at) % charts.size()];
         const TLineSeries& series = *chart.series(0);
         const std::size_t i = (static_cast<std::size_t>(at) * 7'919'093u) % series.count();
         const QPointF pixel = chart.mapping().pixel(series.xValue(i), series.yValue(i));
         return {&chart, pixel.toPoint() + QPoint(0, 2)};
     }
+
+    // The first place straight up from hover(at) that is out of the read-out's reach of the
+    // curve, by a pixel at most; nothing when the plot area ends before one.
+    std::optional<Place> emptyAbove(int at) const {
+        auto [chart, pos] = hover(at);
+        const QRect plot = chart->axisRect()->rect();
+        while (plot.contains(pos)) {
+            const auto hit = nearest(*chart, pos);
+            if (!hit)
+                return Place{chart, pos};
+            // A move changes the distance by its own length at most, so this steps over no
+            // empty place.
+            pos.ry() -= std::max(1, static_cast<int>(kReach - hit->distance));
+        }
+        return std::nullopt;
+    }
+
+    // Empty places in the charts as they are laid out now: kEmptyPlaces of them, or fewer when
+    // kEmptyTries points do not lead to as many.
+    std::vector<Place> emptyPlaces() const {
+        std::vector<Place> places;
+        for (int at = 0; at < kEmptyTries && places.size() < kEmptyPlaces; ++at)
+            if (const auto place = emptyAbove(at))
+                places.push_back(*place);
+        return places;
+    }
 };
 
 std::unique_ptr<RunCharts> kept;
@@ -135,13 +190,9 @@
 bool readOutsAgree(RunCharts& c, std::string& why) {
     for (int at = 0; at < 300; ++at) {
         const auto [chart, pos] = c.hover(at);
-        const TChart::RunText runText = chart->runText();
         const QString withRun = chart->toolTipAt(pos);
-        chart->setRunText({});
-        const QString plain = chart->toolTipAt(pos);
-        chart->setRunText(runText);
-        const auto hit = chart::nearest_point::near(chart->series(0)->data().list(),
-                                                    chart->mapping(), QPointF(pos), 6);
+        const QString plain = plainReadOut(*chart, pos);
+        const auto hit = nearest(*chart, pos);
         if (!hit || plain.isEmpty()) {
             why = "no point read out at a point";
             return false;
@@ -173,10 +224,32 @@
     return true;
 }
 
-void readOut(benchmark::State& state, std::size_t start, bool withRun) {
+// Checks what both read-outs say at the empty places: nothing, with the run or without it.
+bool readOutsSilent(const std::vector<Place>& places, std::string& why) {
+    if (places.size() < kEmptyPlaces) {
+        why = "too few empty places in the charts";
+        return false;
+    }
+    for (const auto& [chart, pos] : places) {
+        const QString withRun = chart->toolTipAt(pos);
+        const QString plain = plainReadOut(*chart, pos);
+        if (!withRun.isEmpty() || !plain.isEmpty()) {
+            why = "a read-out at an empty place: " + withRun.toStdString() + " | " +
+                  plain.toStdString();
+            return false;
+        }
+    }
+    return true;
+}
+
+void readOut(benchmark::State& state, std::size_t start, Rest rest, bool withRun) {
     RunCharts& c = runCharts(start);
+    // Found anew each time, since a chart laid out again has its empty places elsewhere.
+    std::vector<Place> places;
+    if (rest == Rest::Empty)
+        places = c.emptyPlaces();
     std::string why;
-    if (!readOutsAgree(c, why)) {
+    if (!(rest == Rest::Empty ? readOutsSilent(places, why) : readOutsAgree(c, why))) {
         state.SkipWithError(why.c_str());
         return;
     }
@@ -189,7 +262,10 @@
     std::vector<double> ms;
     int at = 0;
     for (auto _ : state) {
-        const auto [chart, pos] = c.hover(at++);
+        const auto [chart, pos] = rest == Rest::Empty
+                                      ? places[static_cast<std::size_t>(at) % places.size()]
+                                      : c.hover(at);
+        ++at;
         const auto t0 = Clock::now();
         QHelpEvent help(QEvent::ToolTip, pos, chart->mapToGlobal(pos));
         const QString shown = chart->toolTipAt(help.pos());
@@ -211,18 +287,21 @@
 
 void registerRunReadOutBenchmarks() {
     for (const std::size_t start : kRunStarts)
-        for (const bool withRun : {true, false}) {
-            const std::string name = std::string("ReadOut/") + (withRun ? "run" : "plain") +
-                                     "/3x10000000/1000runs/" +
-                                     (start == kRunPoints ? "apart" : "10perstep") + "/" +
-                                     std::to_string(kWidth) + "x" + std::to_string(kHeight);
-            benchmark::RegisterBenchmark(
-                name.c_str(),
-                [start, withRun](benchmark::State& state) { readOut(state, start, withRun); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.5);
-        }
+        for (const Rest rest : {Rest::Point, Rest::Empty})
+            for (const bool withRun : {true, false}) {
+                const std::string name = std::string("ReadOut/") + (withRun ? "run" : "plain") +
+                                         "/3x10000000/1000runs/" +
+                                         (start == kRunPoints ? "apart" : "10perstep") +
+                                         (rest == Rest::Empty ? "/empty/" : "/") +
+                                         std::to_string(kWidth) + "x" + std::to_string(kHeight);
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [start, rest, withRun](benchmark::State& state) {
+                                                 readOut(state, start, rest, withRun);
+                                             })
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(0.5);
+            }
 }
 
 void releaseRunReadOutCharts() {
